The bind tests for repeated elements accept results they should reject. The three items may carry their repeat numbers in any order, and a first and third item sharing an id get past the id check, although its comment says each instance is its own node. The record payload test checks neither repeat numbers nor parent links. Pin these down so numbering or linking mistakes fail clearly.

The repeated-elements test makes two claims in its comments that its checks do not support. The first is that each item carries its own repeat number. The check tallies how often the values 1, 2 and 3 occur among the records named item, so it proves that the set of numbers is right but not which item has which number. The second is that each instance is a node of its own. That check compares each record's id only with the id of the record just before it, so two records that are further apart are never compared.

Two example outputs show the gap. If the items come out with repeat 3, 1 and 2, the tally still holds one of each and the test passes. With the new checks the first item is expected to carry 1, so 3 fails. If the items sit next to each other with ids 3, 9 and 3, both neighbour comparisons succeed. With the new checks the third item is compared with the first and fails. The dump of the rebuilt tree probably looks wrong in that second case, but it does not say that a shared id is the cause. It also prints no repeat numbers, so it cannot catch the first case at all.

I collect the records named item in array order, require exactly three, and check each by position. The binding numbers the k-th element of a name k and places it after the previous one, so position and repeat number must agree. This makes the tally redundant: three items numbered 1, 2 and 3 in order imply one of each. It also removes the filter that skipped numbers above 3, because such a number now fails directly. I considered keeping the tally and adding an order check beside it, but that would state the same fact twice.

For identity, I compare every pair of item ids and count the records whose parentId is each item's id. The expected count is 2, because the dump shows one name and one qty under each item, including those left empty. I keep the neighbour comparison, since it also covers records other than items, and reword its comment so that it claims only what the loop checks. Collecting the items uses a fatal assertion before each store, so an unexpected fourth item cannot write past the array.

The payload test has the same need, as it is meant to show that payloads bind the same way. Its list of names already fixes the positions: the items are at 2 and 3, a and its qty at 5 and 6, b and its qty at 7 and 8. I check repeat numbers 1 and 2, distinct item ids, and the parentId of those four children. A fatal check that count is 9 comes first, because the name comparison is not fatal and the later indexes must stay inside the array. These expectations follow from the documented binding rules and the existing dumps, so the library itself needs no change.

@@ -78,16 +78,28 @@
   EXPECT_EQ(Dump(tree.get()),
             "order\n  customer \"Li\"\n  item\n    name \"pen\"\n    qty \"2\"\n  item\n    name \"ink\"\n    qty\n"
             "  item\n    name\n    qty \"9\"\n  note\n");
-  // Each of the three items should carry its own repeat number: 1, 2 and 3. Numbers above 3 are
-  // skipped so the tally stays inside the array.
-  uint32_t repeats[4] = {0, 0, 0, 0};
+  // The items in array order. A fourth one stops the test before it is stored.
+  const XmlNodeRecord* items[3] = {nullptr, nullptr, nullptr};
+  uint32_t itemCount = 0;
   for (uint32_t i = 0; i < out.count; ++i) {
-    if (strcmp(out.records[i].name, "item") == 0 && out.records[i].repeat <= 3) ++repeats[out.records[i].repeat];
+    if (strcmp(out.records[i].name, "item") != 0) continue;
+    ASSERT_LT(itemCount, 3u);
+    items[itemCount++] = &out.records[i];
   }
-  EXPECT_EQ(repeats[1], 1u);
-  EXPECT_EQ(repeats[2], 1u);
-  EXPECT_EQ(repeats[3], 1u);
-  // Neighbouring records never share an id, so each repeated instance is a node of its own.
+  ASSERT_EQ(itemCount, 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    // The repeat number follows the position: 1, 2 and 3.
+    EXPECT_EQ(items[k]->repeat, k + 1);
+    // Each instance is a node of its own: no other item has its id, and exactly one name and one
+    // qty point at it.
+    for (uint32_t other = 0; other < k; ++other) EXPECT_NE(items[k]->id, items[other]->id);
+    uint32_t children = 0;
+    for (uint32_t i = 0; i < out.count; ++i) {
+      if (out.records[i].parentId == items[k]->id) ++children;
+    }
+    EXPECT_EQ(children, 2u);
+  }
+  // Neighbouring records of any name have different ids too.
   for (uint32_t i = 1; i < out.count; ++i) EXPECT_NE(out.records[i].id, out.records[i - 1].id);
 }
 
@@ -129,6 +141,15 @@
   ASSERT_EQ(XmlBindRecords(t, tc, d, dc, &out, &count), 1);
   // Records are listed breadth first. out[2] is the first item and out[5] is its name "a".
   EXPECT_EQ(Names(out, count), "order customer=Li item item note name=a qty name=b qty");
+  ASSERT_EQ(count, 9u);
+  // The two items are numbered in order, and each name and qty points at its own item.
+  EXPECT_EQ(out[2].repeat, 1u);
+  EXPECT_EQ(out[3].repeat, 2u);
+  EXPECT_NE(out[2].id, out[3].id);
+  EXPECT_EQ(out[5].parentId, out[2].id);
+  EXPECT_EQ(out[6].parentId, out[2].id);
+  EXPECT_EQ(out[7].parentId, out[3].id);
+  EXPECT_EQ(out[8].parentId, out[3].id);
   EXPECT_STREQ(out[2].typeName, "complexType");
   // The schema path joins the element names from the root, each followed by a backslash.
   EXPECT_STREQ(out[5].schemaPath, "\\order\\item\\");
